The surface record should not grow when the last drawn operations are drawn again, but it misses some repeats. If a figure's first operation also occurs later in that figure, drawing the figure again is taken as a repeat from that later occurrence. The repeat breaks off at the next operation, and what was drawn so far is kept as new. Such a redraw should be recognised as a repeat from the earlier occurrence when what has been drawn so far fits there. The record then holds fewer operations to paint again, and the picture must keep the same pixels.

The record drops operations that draw its last ones again, in order, because they cannot change the picture. To do that it has to guess where a repeat begins, and the comment on StartRepeat says how: from the last earlier occurrence of the operation. That guess is made from a single operation. When a later operation does not fit it, the end of Add calls KeepPartialRepeat and then StartRepeat, so the repeat so far becomes a permanent part of the record and the search starts afresh from the new operation alone.

The guess is wrong whenever a figure contains its first operation twice. Take a record of four operations A, B, A, C, and draw the same four again. The first A is matched with the later A, so C is expected next, and B arrives instead. Today the partial repeat, one A, is appended, which makes five operations, and B starts a new repeat at the second position. After A and C, three operations of that repeat are under way, so Size gives 8 for a picture that four operations describe.

What has been drawn when B arrives is still consistent with a repeat from the first A. Nothing is lost at that moment: the repeat so far is the range from repeatFrom_ to repeatNext_, and its operations can be compared with any earlier stretch of the same length. So before giving up, Add can look for an earlier start whose operations equal that range and are followed by the new operation. In the example the start at index 0 fits, repeatFrom_ becomes 0 and repeatNext_ becomes 2. A and C then complete the repeat, and Size is back at 4.

Moving the start is safe for the picture. ForEach paints the recorded operations and then the range under way, and the moved range holds the same operations as before, plus the one just drawn. The sequence painted is therefore exactly what was drawn. Once the repeat reaches the end, it is a repeat of the last operations recorded, which by the record's own rule changes no pixel.

An alternative is to let StartRepeat pick the first occurrence instead of the last. That only moves the problem, since a short figure drawn twice in a row after a longer one that shares its first operation would then be matched too far back. Tracking every possible start at once would also work, but it needs more state in the class and work on each operation drawn. Searching only when a repeat breaks off keeps the single pair of indices and leaves the matching path alone. I search backwards from repeatFrom_, so the nearest start that fits wins, in keeping with the preference for the last occurrence.

The bounds are simple. A repeat under way has repeatNext_ short of the end, because the record treats a repeat that reaches the end as complete. An earlier start has the same length, so the index after the new operation is at most the old repeatNext_, and no wrap is needed here. When repeatFrom_ equals repeatNext_ nothing is under way, and the existing path is right as it is.

The cost matters because most operations are new. The seen_ filter already tells when an operation is surely not in the record, and in that case no earlier start can be followed by it, so the search is skipped. When the bit is set, I compare the new operation first and the whole range only if that matches, which rules out most starts with one comparison. If the filter lets an unrecorded operation through, the search finds nothing and the partial repeat is kept as today.

A test should record A, B, A, C, draw the four again, and expect Size to be 4 and ForEach to give A, B, A, C. It should also stop after the second B and expect ForEach to give A, B, A, C, A, B, which pins the order while the moved repeat is under way. A third case draws A and then an unrecorded D after the same record: no earlier start fits, so all six operations must remain, in the order drawn.

@@ -1,4 +1,6 @@
 #include "SurfaceRecord.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,24 @@
     mix *= 0x85EBCA6BU;
     mix ^= mix >> 13U;
     return mix % SurfaceRecord::kSeenBits;
+}
+
+// Where else the repeat of the operations [from, next) may have begun, when
+// the operation just drawn is not the one at next: the last start before from
+// that has the same operations as the repeat so far, and then this one.
+// Returns from if there is none.
+std::size_t EarlierStart(const std::vector<PaintOperation>& operations, std::size_t from,
+                         std::size_t next, const PaintOperation& operation) {
+    const PaintOperation* const first = operations.data();
+    const std::size_t length = next - from;
+    for (std::size_t start = from; start-- > 0;) {
+        // The operation just drawn first: it rules out most starts.
+        if (first[start + length] == operation &&
+            std::equal(first + from, first + next, first + start)) {
+            return start;
+        }
+    }
+    return from;
 }
 
 } // namespace
@@ -34,11 +54,24 @@
         }
         return;
     }
+    // The repeat under way breaks off here, but it may be one from further
+    // back that began with the same operations. An operation surely not in
+    // the record continues none.
+    if (repeatFrom_ < repeatNext_ && seen_[SeenBit(operation)]) {
+        const std::size_t start = EarlierStart(operations_, repeatFrom_, repeatNext_, operation);
+        if (start < repeatFrom_) {
+            // Still short of the end, as the start is further back.
+            repeatNext_ = start + (repeatNext_ - repeatFrom_) + 1;
+            repeatFrom_ = start;
+            return;
+        }
+    }
     KeepPartialRepeat();
     StartRepeat(operation);
 }
 
-// A repeat that broke off is part of the picture after all.
+// A repeat that broke off, with no earlier start that fits it, is part of the
+// picture after all.
 void SurfaceRecord::KeepPartialRepeat() {
     if (repeatFrom_ == repeatNext_) {
         repeatFrom_ = repeatNext_ = operations_.size();
@@ -54,7 +87,8 @@
 }
 
 // The operation may begin a repeat of the operations from its last earlier
-// occurrence on; if it has none, it is new to the picture. Most are new (the
+// occurrence on (Add turns to the occurrences before that one if the repeat
+// breaks off); if it has none, it is new to the picture. Most are new (the
 // grid's lines after a clear): those the record has surely not seen are
 // added without a search.
 void SurfaceRecord::StartRepeat(const PaintOperation& operation) {
